The read-back tests check encoding and decoding mostly in memory, and files only through the whole-file reader. The store module also reads files in streamed pieces and by first line, and a mistake there would go unseen. Hold the written and appended cases, and a long file whose encoding only its last line settles, to the same lines through all three readers. Cover empty input, empty lines, successive appends, the group file and share export too. The rewrite of the fuzzed store should also prove that the whole record survives, not just its name.

The promise under test is that text written by the program reads back the same, whichever encoding it needs. The table-driven test for written lines compares `EncodeLines` with the expected bytes and `DecodeLines` with the expected lines. Both work on strings in memory, so no file is involved. The append test does go through a file, but it reads that file only with `ReadTextLines`.

The store module offers more ways to read a file than that. `StreamTextLines` hands out pieces before it has seen the whole file, and `ReadFirstLine` returns a single line. Both must agree with `DecodeLines` about the encoding. The streaming reader has the harder job, because it may have to call `restart` when a late byte shows that the file is in the code page after all. The cases that confuse UTF-8 with the code page are the ones most likely to expose a disagreement.

I therefore want one expectation that takes a path and the lines, and asks all three readers. `ExpectReadBack` does this, and the existing cases can use it without being written out again. In the append test it takes the place of the single `ReadTextLines` check and still contains that check, so nothing is lost. In the table-driven test it follows the two in-memory comparisons, after `WriteTextLines` has produced the file and its bytes have been compared with `c.bytes`.

The awkward part is turning streamed pieces back into lines. A piece arrives either as UTF-8 or, in a single-byte code page, undecoded with a `CodePage` pointer. `CodePage` is only forward-declared in the header that these tests include, so I cannot call its members here. I could decode each piece with `DecodeLines`, but that function judges the encoding from the bytes it is given, and one piece may give a different answer from the whole file.

Collecting the pieces into one string and decoding once is better, but it still has a trap. Take the lines U+FEFF followed by "x", and then "y". The file holds two EF BB BF sequences, and the reader removes the first as the byte-order mark. The collected text still begins with EF BB BF, so a plain `DecodeLines` would remove that one too and return "x" and "y". The test would then fail although the reader is right.

The answer is to put a known line in front of the collected text. If the pieces were undecoded, that line is the byte FF, which is never valid UTF-8, so `DecodeLines` must choose the code page. Otherwise it is C3 BF, the UTF-8 form of the same character, which keeps the decision at UTF-8. In both cases the text no longer starts the string, so a leading U+FEFF survives. The extra line is then erased, and the example gives U+FEFF followed by "x", and then "y", as written.

Early pieces may be plain ASCII handed over as UTF-8, with later pieces arriving undecoded. ASCII bytes are the same in both encodings, so it is enough to remember the state of the last piece. When `restart` is called, the collected text has to be dropped, because the pieces come again from the start. The `lineGoesOn` argument can be ignored, since the pieces are simply joined.

The table also deserves a few more shapes. An empty list should write an empty file and read back as no lines. Empty lines at the start and the end should keep their places: "", "x", "", "" is written as an empty line, "x" and two more empty lines, and all four come back. These follow from the rule that each line is followed by CR LF and that a final line end adds no line.

The third new row mixes two effects. The lines are "abc", "Ã©" and "Café". In the code page, "Ã©" becomes C3 A9, which alone would pass for UTF-8, but "Café" ends in E9 followed by CR, which is not valid UTF-8. The file therefore stays in the code page, and its middle line must read back as "Ã©" and not as "é". I keep an ASCII line first because `ReadFirstLine` probably does not weigh the rest of the file, and whether it should is a separate question.

The streaming reader's change of mind matters most in a file longer than one read. I build such a file from "abc", a mojibake line and 50000 lines of 99 characters, which is 5050000 bytes for the long lines with their line ends. The last line is then either "Café", which leaves the file in the code page, or a character outside the code page, which makes it UTF-8. I do not assert that `restart` runs, because the size of a read is the module's own affair; the lines must be right either way.

Appending needs two more starting files: one whose only line has no line end, and one that ends its line with a lone LF. The first must gain CR LF before the new line, and the second must keep its LF as it stands. A separate test starts with no file and appends "abc", "Café", "Ã©" and a character outside the code page, one after the other. After each step the bytes should equal a single `EncodeLines` of all the lines so far. The third step stays in the code page and the fourth moves the whole file to UTF-8.

At the program level, the fuzzed store test compares `kColName` before and after the rewrite. The group and the address in that record hold non-ASCII text as well, and damage to either would pass unnoticed. I keep a copy of the loaded row and compare all of its columns after the reload. The rewritten file should hold two lines, the first equal to `HeaderLine()`, and all three readers should agree on them.

Two other writers take user text and belong with these tests. The group file is rewritten from the group table, so a group named "GrÃ¼n" is the natural probe, as its code-page bytes C3 BC would pass for UTF-8. `WriteShareFile` writes the same kind of record line that the import case reads, and with the selector on All Groups it should write the header and the one stored record. I call it directly, because the file dialog adds nothing to the question of encoding.

Only the tests change, and every expectation rests on the documented behaviour of the store module or on results that the neighbouring checks already state. The opening comment should mention the readers, since they become part of what is promised. I leave one limit in place: the fuzzed bytes with two byte-order marks are still decoded in memory, while the file readers are asked about the lines once they have been written again, as that is what the program itself would have produced.

@@ -1,10 +1,15 @@
-// What the program writes it reads back unchanged, whichever encoding the text needs. Kept from
+// What the program writes it reads back unchanged, whichever encoding the text needs and
+// whichever reader takes the file: whole, in streamed pieces or its first line. Kept from
 // the fuzzing: text whose code-page bytes would pass for UTF-8, or begin like a byte-order mark,
 // used to be written in the code page and read back as other text.
 #include "editing/EditingFixture.h"
 
 #include "sharing/Sharing.h"
 #include "store/TextFile.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabbern::test {
 namespace {
@@ -16,6 +21,33 @@
     std::vector<std::string> lines;
     std::string bytes; // the file written
 };
+
+// The file's lines as StreamTextLines hands them over. Before the joined pieces are split, a
+// line of one known character goes in front: it settles the encoding, and a U+FEFF that begins
+// the text is then not taken for a byte-order mark.
+std::vector<std::string> ReadStreamedLines(const std::string& path) {
+    std::string text;
+    bool codePageBytes = false;
+    StreamTextLines(
+        path,
+        [&](std::string_view piece, const CodePage* undecoded, bool) {
+            text += piece;
+            codePageBytes = undecoded != nullptr;
+            return PieceAnswer::More;
+        },
+        [&] { text.clear(); });
+    std::vector<std::string> lines =
+        DecodeLines((codePageBytes ? "\xFF\r\n" : "\xC3\xBF\r\n") + text);
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Each reader of text files finds these lines in the file.
+void ExpectReadBack(const std::string& path, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ReadTextLines(path), lines);
+    EXPECT_EQ(ReadStreamedLines(path), lines);
+    EXPECT_EQ(ReadFirstLine(path), lines.empty() ? std::string() : lines.front());
+}
 
 TEST(ReadBack, WrittenLinesReadBackTheSame) {
     const ReadBackCase cases[] = {
@@ -34,6 +66,11 @@
         {"a text that begins with U+FEFF keeps it behind a byte-order mark",
          {"\xEF\xBB\xBFx", "y"},
          "\xEF\xBB\xBF\xEF\xBB\xBFx\r\ny\r\n"},
+        {"no lines make an empty file", {}, ""},
+        {"empty lines keep their places", {"", "x", "", ""}, "\r\nx\r\n\r\n\r\n"},
+        {"a line that would pass for UTF-8 stays in the code page beside one that would not",
+         {"abc", "\xC3\x83\xC2\xA9", "Caf\xC3\xA9"},
+         "abc\r\n\xC3\xA9\r\nCaf\xE9\r\n"},
         {"a character outside the code page makes the whole file UTF-8",
          {"\xC3\xA9", "\xE4\xBE\x8B"},
          "\xC3\xA9\r\n\xE4\xBE\x8B\r\n"},
@@ -42,6 +79,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodeLines(c.lines), c.bytes);
         EXPECT_EQ(DecodeLines(c.bytes), c.lines);
+
+        TempDir dir;
+        const std::string path = dir.file("file.txt");
+        WriteTextLines(path, c.lines);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        ExpectReadBack(path, c.lines);
     }
 }
 
@@ -54,6 +97,10 @@
     ASSERT_EQ(lines, (std::vector<std::string>{"\xC3\xAF\xC2\xBB\xC2\xBF"
                                                "8W8\xC3\x83WW[[[\xC3\x82\xC2\xA9 \xE2\x82\xACH8"}));
     EXPECT_EQ(DecodeLines(EncodeLines(lines)), lines);
+
+    TempDir dir;
+    WriteTextLines(dir.file("file.txt"), lines);
+    ExpectReadBack(dir.file("file.txt"), lines);
 }
 
 TEST(ReadBack, AppendedLinesReadBackAfterTheFilesOwn) {
@@ -81,6 +128,8 @@
          "caf\xE9",
          {"\xE4\xBE\x8B"},
          "caf\xC3\xA9\r\n\xE4\xBE\x8B\r\n"},
+        {"a last line without a line end gets one first", "a", {"b"}, "a\r\nb\r\n"},
+        {"a lone LF already in the file stays", "a\n", {"Caf\xC3\xA9"}, "a\nCaf\xE9\r\n"},
         {"a first line beginning with U+FEFF in an empty file",
          "",
          {"\xEF\xBB\xBFx"},
@@ -97,7 +146,37 @@
         AppendTextLines(path, c.added);
 
         EXPECT_EQ(ReadBytes(path), c.after);
-        EXPECT_EQ(ReadTextLines(path), expected);
+        ExpectReadBack(path, expected);
+    }
+}
+
+TEST(ReadBack, OneAppendAfterAnotherReadsBackLikeOneWrite) {
+    TempDir dir;
+    const std::string path = dir.file("file.txt"); // missing until the first append
+    std::vector<std::string> all;
+    // ASCII, then the code page, then bytes that alone would pass for UTF-8, and at last a
+    // character that moves the whole file to UTF-8.
+    for (const char* line : {"abc", "Caf\xC3\xA9", "\xC3\x83\xC2\xA9", "\xE4\xBE\x8B"}) {
+        SCOPED_TRACE(line);
+        AppendTextLines(path, {line});
+        all.push_back(line);
+        EXPECT_EQ(ReadBytes(path), EncodeLines(all));
+        ExpectReadBack(path, all);
+    }
+}
+
+TEST(ReadBack, TheLastLineOfALongFileSettlesItsEncoding) {
+    // Written in the code page, the second line passes for UTF-8 until the last line is read.
+    std::vector<std::string> lines = {"abc", "Caf\xC3\x83\xC2\xA9"};
+    lines.insert(lines.end(), 50000, std::string(99, 'x'));
+    for (const char* last : {"Caf\xC3\xA9", "\xE4\xBE\x8B"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        const std::string path = dir.file("file.txt");
+        lines.push_back(last);
+        WriteTextLines(path, lines);
+        ExpectReadBack(path, lines);
+        lines.pop_back();
     }
 }
 
@@ -120,12 +199,19 @@
     LoadStore(app);
     ASSERT_EQ(app.recordCount, 1);
     ASSERT_EQ(app.bookmarks.at(0, kColName), name);
+    const BookmarkRow loaded = app.bookmarks.row(0);
 
     RewriteStore(app, RowHasRecordNumber);
     LoadStore(app);
 
     EXPECT_EQ(app.recordCount, 1);
     EXPECT_EQ(app.bookmarks.at(0, kColName), name);
+    EXPECT_EQ(app.bookmarks.row(0).col, loaded.col);
+    const std::string store = app.dataFile(app.storeFileName);
+    const std::vector<std::string> lines = ReadTextLines(store);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), HeaderLine());
+    ExpectReadBack(store, lines);
 }
 
 TEST_F(ReadBackProgram, AMojibakeNameSurvivesTheSaveAndTheReload) {
@@ -159,5 +245,26 @@
     EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(0, "One", "Work", "http://one.example"), line}));
 }
 
+TEST_F(ReadBackProgram, AMojibakeNameSurvivesAShareExport) {
+    const std::string line = Rec(0, "Caf\xC3\x83\xC2\xA9", "Work", "http://cafe.example");
+    WriteStore({line}, {"Work"});
+    ASSERT_TRUE(StartList());
+    const std::string path = dir.file("out.tbn");
+
+    WriteShareFile(app, path);
+
+    ExpectReadBack(path, {HeaderLine(), line});
+}
+
+TEST_F(ReadBackProgram, AMojibakeGroupSurvivesARewriteOfTheGroupFile) {
+    const std::string group = "Gr\xC3\x83\xC2\xBCn"; // "GrÃ¼n"
+    WriteStore({Rec(0, "One", group, "http://one.example")}, {group});
+    ASSERT_TRUE(StartList());
+
+    ASSERT_TRUE(RewriteGroupFile(app));
+
+    ExpectReadBack(app.dataFile(app.groupFileName), {HeaderLine(), group});
+}
+
 } // namespace
 } // namespace tabbern::test
